The key handler tests check pasted text with one short string that fits in the keyboard buffer, and they ignore the count of dropped characters that `typeText` returns. A paste is usually longer than the buffer, so a lost or reordered tail would go unnoticed. Please cover a paste that overfills the buffer, one that arrives while typed keys wait, and a character without a C64 key. Also check that a back-quote or `{RESET}` in pasted text does not reset the machine, and that resetting a halted machine discards the unread rest of a paste. The program's behaviour stays as it is.

The present check of pasted text is `TypedTextGoesInWithReturnForNewline`. It passes `"ab\nc"` to `typeText`, calls `feedKeyboardBuffer`, and expects the cells 65, 66, 13, 67 with a key count of 4. That pins down letter case and the newline, but all four keys fit in the buffer at once, so the queue behind the buffer plays no part in the result.

The same test also throws away the result of `typeText`. The machine's header says that the function returns the characters dropped, so for `"ab\nc"` the value should be 0. If the function started to report a wrong count, this test would still pass. Wrapping the existing call in an `EXPECT_EQ` against `0u` closes that hole and leaves the other two checks as they stand.

For longer text I need to play the KERNAL's part more than once. The fixture already has `drainBuffer`, which sets the count cell to 0, and `keyCount`, which reads it. What is missing is the loop around them: feed, copy out the counted cells, drain, and feed again until nothing arrives. I put that into a fixture helper, `takeAllKeys`, which returns the keys in the order the KERNAL would take them. The alternative is to repeat drain and feed by hand in each test, but then each test has to know how many rounds its text needs, and the expected keys are split over several comparisons.

The loop ends when a feed leaves the count at 0. That covers an empty queue, and it also covers interrupts being off, because `feedKeyboardBuffer` only moves keys while interrupts are on. So the helper cannot spin in that state; it would return a short list, and the comparison would fail in a readable way.

The long case pastes the 26 lowercase letters with the buffer size set to 10. After one feed, the count must be 10 and 16 keys must wait in `pendingKeys`. Then `takeAllKeys` collects 10, 10 and 6 keys, and the whole must equal the uppercase alphabet, codes 65 to 90. With the present four-key string, a fault that lost everything after the tenth key would change nothing; with this text the comparison would stop matching at K. I check the count and queue size before draining, so that the test proves the text really did overflow.

Order between typed and pasted keys deserves its own case. With a buffer size of 2, typing A, B and C leaves C waiting, and a paste of `"de"` must then line up behind it. The expected sequence is A, B, C, D, E. If a paste went in ahead of the waiting C, the result would differ at the third key. I compare the taken keys here and do not look at the queue's contents, since what matters to a program is the order in which it reads them.

For dropped characters I use `"x\xF0\x9F\x98\x80y"`, where the four bytes in the middle are the UTF-8 form of a single character that no C64 key types. The header of the key map describes the text as decoded into characters, so the result should be 1 and not 4, and the keys taken should be X and Y. Writing the bytes as escapes keeps the literal independent of the source encoding, and the `y` after the last escape is not a hexadecimal digit, so the escape ends where it should.

The back-quote is the case with the worst outcome. `kResetKey` is 96, the same code as that character, so text containing one could reset the machine if it were treated like a key press. The key map says that a pasted character never gives the reset key, and that `{RESET}` is no name in a paste. The test puts PC at `kCodeAt`, pastes ``"a`b"``, and expects one dropped character and the keys A and B. It then pastes `"{RESET}"` and expects PC still to be `kCodeAt`. I leave the stored keys of that second text unchecked, because how its braces come out is a separate question from whether it resets.

The last case is a paste cut short by a halt. With a buffer size of 1, `"abc"` leaves one key in the buffer and two in the queue once it has been fed. The opcode 0x02 has no handler, so the next pass halts the machine. The reset key should then discard the two waiting keys and wait in their place, because A still fills the buffer. `takeAllKeys` must therefore give A and then 96. If B and C survived, they would show up in the list. I feed explicitly before the pass so the setup does not depend on whether `typeText` feeds the buffer by itself.

Around these cases little has to change. The opening comment should name pasted text among the subjects, and `<string>` becomes a direct include because the expected alphabet is held in a `std::string`. The machine itself needs no change, since each expectation follows from what its headers and the neighbouring tests already state.

@@ -1,8 +1,9 @@
 // Typed keys: the keyboard buffer filled in order, the queue for a full buffer, the letter
-// and delete codes, and the reset key.
+// and delete codes, the reset key, and pasted text.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "tests/support/cpu_case.h"
@@ -26,6 +27,17 @@
   // The KERNAL taking every key out of its buffer.
   void drainBuffer() { m.mem[cell::kKeyCount] = 0; }
   void setBufferSize(uint8_t size) { m.mem[cell::kKeyBufferSize] = size; }
+  // The KERNAL emptying its buffer again and again until no key follows: the keys it took, in
+  // order.
+  std::vector<uint8_t> takeAllKeys() {
+    std::vector<uint8_t> taken;
+    for (m.feedKeyboardBuffer(); keyCount() > 0; m.feedKeyboardBuffer()) {
+      const std::vector<uint8_t> keys = buffer(keyCount());
+      taken.insert(taken.end(), keys.begin(), keys.end());
+      drainBuffer();
+    }
+    return taken;
+  }
 };
 
 TEST_F(KeyHandlerTest, KeysFillTheBufferInTheOrderTyped) {
@@ -148,10 +160,42 @@
 }
 
 TEST_F(KeyHandlerTest, TypedTextGoesInWithReturnForNewline) {
-  m.typeText("ab\nc");
+  EXPECT_EQ(m.typeText("ab\nc"), 0u) << "no character dropped";
   m.feedKeyboardBuffer();
   EXPECT_EQ(buffer(4), (std::vector<uint8_t>{65, 66, 13, 67}));
   EXPECT_EQ(keyCount(), 4);
+}
+
+TEST_F(KeyHandlerTest, PastedTextLongerThanTheBufferArrivesWhole) {
+  setBufferSize(10);
+  EXPECT_EQ(m.typeText("abcdefghijklmnopqrstuvwxyz"), 0u);
+  m.feedKeyboardBuffer();
+  EXPECT_EQ(keyCount(), 10);
+  EXPECT_EQ(m.pendingKeys.size(), 16u);
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  EXPECT_EQ(takeAllKeys(), std::vector<uint8_t>(letters.begin(), letters.end()));
+}
+
+TEST_F(KeyHandlerTest, PastedTextGoesBehindTheKeysAlreadyWaiting) {
+  setBufferSize(2);
+  for (const char key : {'A', 'B', 'C'}) m.keyPress(key);
+  m.typeText("de");
+  EXPECT_EQ(takeAllKeys(), (std::vector<uint8_t>{'A', 'B', 'C', 'D', 'E'}));
+}
+
+TEST_F(KeyHandlerTest, PastedCharactersWithoutAKeyAreLeftOutAndCounted) {
+  // The four bytes between x and y are one character in UTF-8, so they count once.
+  EXPECT_EQ(m.typeText("x\xF0\x9F\x98\x80y"), 1u);
+  EXPECT_EQ(takeAllKeys(), (std::vector<uint8_t>{'X', 'Y'}));
+}
+
+// The back-quote is the reset key when typed, but a text that contains one must not reset.
+TEST_F(KeyHandlerTest, PastedTextDoesNotResetTheMachine) {
+  runFrom({0xEA});
+  EXPECT_EQ(m.typeText("a`b"), 1u);
+  EXPECT_EQ(takeAllKeys(), (std::vector<uint8_t>{'A', 'B'}));
+  m.typeText("{RESET}");
+  EXPECT_EQ(m.PC, kCodeAt);
 }
 
 TEST_F(KeyHandlerTest, ResetKeyResetsTheProcessorAndIsStoredLikeAnyKey) {
@@ -228,6 +272,20 @@
   EXPECT_EQ(m.pendingKeys, std::deque<uint16_t>{13}) << "keys go in again after the reset";
 }
 
+TEST_F(KeyHandlerTest, ResetOfAHaltedMachineDropsTheRestOfAPaste) {
+  setBufferSize(1);
+  runFrom({0x02});  // an opcode without a handler
+  m.typeText("abc");
+  m.feedKeyboardBuffer();
+  ASSERT_EQ(m.pendingKeys.size(), 2u);
+  m.runPass();
+  ASSERT_EQ(m.runState, RunState::kHalted);
+
+  m.keyPress(kResetKey);
+  // A was in the buffer before the halt; the two letters behind it are gone.
+  EXPECT_EQ(takeAllKeys(), (std::vector<uint8_t>{'A', 96}));
+}
+
 TEST_F(KeyHandlerTest, ResetKeyAtAFrameEndIsFollowedByTheFrameInterrupt) {
   runFrom({0xB8});
   prepareFrameEnd();
